The help search tests run over the shipped pages and mostly ask whether one expected page is among the results, so a search returning too many pages would still pass. Make the tests fix exactly which pages a query returns, with a result's title, using help text that the tests control. The help window should be checked against such text too, including a search with no results. Also cover three things promised but untested here: the request to open the help search, the empty current page after a missing page, and finding the help folder beside a program.

The search test collects page names from SearchHelp over ui::HelpDirectory(), that is, over the shipped pages, and then asks questions such as whether the result for "MATURITE" contains "015.html". That question has a weak answer: it stays true if the search also returns pages that do not hold the word.

The same weakness affects the check that the query "index" does not return index.html. It only proves something if the text of the contents page really holds that word. Whether it does depends on the shipped file, so the check could pass without exercising the exclusion at all. I want a contents page that certainly holds the words being searched.

The cause is that the test does not own the text it searches. I could list the exact results for the shipped pages, but then any rewording of the help would break the test, although the search still works. The shipped pages should keep their loose checks, because those confirm that real content is reachable. Exact answers belong to a small set of pages written by the test itself.

The fixture makes this easy. Every test runs in a fresh data directory that is also its current directory, and WriteFileBytes is already part of the test support. So WriteSmallHelp creates a folder there, writes three topic pages and a contents page, and returns the absolute path. SearchHelp and HelpViewer::setDirectory both take a directory, so the program needs no change to read these pages.

The texts are chosen to separate the cases. "syrah" stands in 001.html and 002.html, "rouge" only in 001.html among the topic pages, and "chambrée" only in 002.html. The contents page holds both "syrah" and "rouge", so leaving it out of a result now has an effect that the test can see.

Take the query "rouge syrah". The present lines have no folder where its complete answer is known; a contains check for 001.html would accept a result that also held 002.html or index.html. The new check expects a list with 001.html and nothing else. A search that accepted any one word would add 002.html, and a search that forgot to skip the contents would add index.html, so both mistakes would fail.

The query "rouge chambree" covers the opposite case. Each word exists in the folder, but on different pages, so the expected result is empty. A search that looked for the words across the folder as a whole, or that joined the hits of each word, would return something here.

Accents need both directions. The unaccented query "chambree" must find the page that says "chambrée", and the accented capitals "MILLÉSIME" must find the page that says "millésime". The header promises that case and accents are ignored, so both follow from it. Each query has one expected page, so a search that ignored too much would show as well.

HelpMatch also carries a title, which the present collection of page names drops. I check it for the "chambree" match. I do not know which element the search takes the title from, probably the title element or the heading, so the helper writes the same words in both, and the link in the contents page repeats them. The test then pins the title a reader gets without fixing where it is read.

Order deserves some care. The existing comparison of accented and unaccented queries also compares the order of the results, so the shared PagesFound keeps the order that SearchHelp returns. The header does not promise any particular order, though, so where I expect two pages for "SYRAH" I sort the list before comparing it. Sorting inside PagesFound would be shorter, but it would loosen the existing check.

The window gets its own test over the same folder. A HelpViewer given that directory shows 001.html and its text. A search for "syrah" then lists the titles of the two matching pages and not the third, and a search with no match lists none of the three titles. After the search currentPage() must be empty, because the header defines it so for a built page. The same definition covers a missing page, yet the present test only reads the not-found text after showPage with "999.html", so I add the currentPage() check there.

The requests test records the topic, the contents and the guide, and expects three boxes. ShowHelpSearch is the fourth request declared beside them, and the Box comment says that its text is "search". Adding the call at the end keeps the indexes of the other three, so their checks stay as they are, while the expected size becomes 4. The comment saying that the text is always the page has to mention the search too.

Finally, HelpRootOf promises to find the help folder beside a program. The test writes a French and an English folder under program/help and asks for the root of program. I compare canonical paths, since the function may return a differently spelled path to the same folder. A folder that does not exist has an empty canonical path, so a wrong answer cannot match by accident, and one search through the returned root shows that its pages can be read.

@@ -15,6 +15,35 @@
 namespace {
 
 class HelpTest : public testsupport::UiTest {};
+
+// Writes a small help folder under the test's own directory and returns its full path. The whole
+// text of its pages stands here, so a search over it has exactly one right answer.
+QString WriteSmallHelp(const QString& folder) {
+    EXPECT_TRUE(QDir::current().mkpath(folder));
+    const auto write = [&folder](const std::string& page, const std::string& title,
+                                 const std::string& text) {
+        testsupport::WriteFileBytes(folder.toStdString() + "/" + page,
+                                    "<html><head><meta charset=\"utf-8\"><title>" + title +
+                                        "</title></head><body><h1>" + title + "</h1><p>" + text +
+                                        "</p></body></html>\n");
+    };
+    write("001.html", "Garde des vins", "La syrah rouge attend dix ans.");
+    write("002.html", "Service du vin", "La syrah se boit chambrée.");
+    write("003.html", "Achat au domaine", "Le prix du millésime récent.");
+    // The contents hold words of the other pages, so leaving them out of a result shows.
+    write("index.html", "Sommaire",
+          "La syrah rouge : <a href=\"001.html\">Garde des vins</a>, "
+          "<a href=\"002.html\">Service du vin</a>, <a href=\"003.html\">Achat au domaine</a>");
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The page names of SearchHelp's matches in the order it returns them.
+QStringList PagesFound(const QString& directory, const QString& query) {
+    QStringList found;
+    for (const auto& match : ui::SearchHelp(directory, query))
+        found << match.page;
+    return found;
+}
 
 // Topics of the windows, as the help key and help buttons ask for them.
 const int kTopics[] = {1,  2,  3,  4,  5,  7,  8,  10, 11, 12, 13, 14,
@@ -58,14 +87,8 @@
 
 TEST_F(HelpTest, SearchFindsPagesHoldingEveryWordWhateverTheirCaseAndAccents) {
     ui::SetHelpLanguage(DataLanguage::French);
-    // Collects the page names of SearchHelp's matches in the order it returns them, so the
-    // comparisons below also compare order.
-    const auto pages = [](const QString& query) {
-        QStringList found;
-        for (const auto& match : ui::SearchHelp(ui::HelpDirectory(), query))
-            found << match.page;
-        return found;
-    };
+    // PagesFound keeps the order of the matches, so the comparisons below also compare order.
+    const auto pages = [](const QString& query) { return PagesFound(ui::HelpDirectory(), query); };
     EXPECT_TRUE(pages(QStringLiteral("MATURITE")).contains("015.html"));
     // Queries with and without accents must give the same pages in the same order.
     EXPECT_EQ(pages(QString::fromUtf8("maturité apogée millésime")),
@@ -84,20 +107,43 @@
     EXPECT_TRUE(pages(QStringLiteral("peak year")).contains("015.html"));
 }
 
+TEST_F(HelpTest, SearchReturnsExactlyThePagesHoldingEveryWord) {
+    const QString folder = WriteSmallHelp(QStringLiteral("small"));
+    // index.html holds both words too, but the contents are not a result.
+    EXPECT_EQ(PagesFound(folder, QStringLiteral("rouge syrah")),
+              QStringList{QStringLiteral("001.html")});
+    QStringList syrah = PagesFound(folder, QStringLiteral("SYRAH"));
+    syrah.sort(); // the order is not promised
+    const QStringList both{QStringLiteral("001.html"), QStringLiteral("002.html")};
+    EXPECT_EQ(syrah, both);
+    // Each word stands on a page, but no page holds the two.
+    EXPECT_TRUE(PagesFound(folder, QStringLiteral("rouge chambree")).isEmpty());
+
+    // Accents are ignored in the page as well as in the query.
+    EXPECT_EQ(PagesFound(folder, QString::fromUtf8("MILLÉSIME")),
+              QStringList{QStringLiteral("003.html")});
+    const auto matches = ui::SearchHelp(folder, QStringLiteral("chambree"));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].page, "002.html");
+    EXPECT_EQ(matches[0].title, "Service du vin");
+}
+
 TEST_F(HelpTest, RequestsOpenThePageOfTheHelpLanguage) {
     ui::SetHelpLanguage(DataLanguage::English);
     // Each request is recorded as a Help box whose title is the help directory, whose text is the
-    // page and whose number is the topic.
+    // page, or "search" for the help search, and whose number is the topic.
     ui::ShowHelpTopic(24);
     ui::ShowHelpContents();
     ui::ShowHelpGuide();
+    ui::ShowHelpSearch();
     const auto help = recorder->boxesOf(BoxKind::Help);
-    ASSERT_EQ(help.size(), 3u);
+    ASSERT_EQ(help.size(), 4u);
     EXPECT_TRUE(help[0].title.endsWith("/help/en"));
     EXPECT_EQ(help[0].text, "024.html");
     EXPECT_EQ(help[0].number, 24);
     EXPECT_EQ(help[1].text, "index.html");
     EXPECT_EQ(help[2].text, "guide.html");
+    EXPECT_EQ(help[3].text, "search");
 }
 
 TEST_F(HelpTest, HelpWindowShowsPagesAndSearchResults) {
@@ -132,6 +178,35 @@
     // switch to English.
     viewer->showPage(QStringLiteral("999.html"));
     EXPECT_TRUE(viewer->pageText().contains(QStringLiteral("Page d'aide introuvable")));
+    EXPECT_TRUE(viewer->currentPage().isEmpty());
+}
+
+TEST_F(HelpTest, HelpWindowShowsAndSearchesTheFolderItIsGiven) {
+    ui::HelpViewer viewer;
+    viewer.setDirectory(WriteSmallHelp(QStringLiteral("small")));
+    viewer.showPage(QStringLiteral("001.html"));
+    EXPECT_EQ(viewer.currentPage(), "001.html");
+    EXPECT_TRUE(viewer.pageText().contains(QStringLiteral("attend dix ans")));
+
+    // The results name the matching pages by their titles, and no other page.
+    viewer.search(QStringLiteral("syrah"));
+    EXPECT_TRUE(viewer.currentPage().isEmpty());
+    EXPECT_TRUE(viewer.pageText().contains(QStringLiteral("Garde des vins")));
+    EXPECT_TRUE(viewer.pageText().contains(QStringLiteral("Service du vin")));
+    EXPECT_FALSE(viewer.pageText().contains(QStringLiteral("Achat au domaine")));
+
+    viewer.search(QStringLiteral("rouge chambree"));
+    for (const char* title : {"Garde des vins", "Service du vin", "Achat au domaine"})
+        EXPECT_FALSE(viewer.pageText().contains(QString::fromUtf8(title))) << title;
+}
+
+TEST_F(HelpTest, HelpFolderBesideAProgramIsFound) {
+    WriteSmallHelp(QStringLiteral("program/help/fr"));
+    WriteSmallHelp(QStringLiteral("program/help/en"));
+    const QDir root(ui::HelpRootOf(QDir::current().absoluteFilePath(QStringLiteral("program"))));
+    EXPECT_EQ(root.canonicalPath(), QDir(QStringLiteral("program/help")).canonicalPath());
+    EXPECT_EQ(PagesFound(root.filePath(QStringLiteral("fr")), QStringLiteral("chambree")),
+              QStringList{QStringLiteral("002.html")});
 }
 
 } // namespace
